The test that converts a public ArcFace export checks only that the embedder returns 512 numbers, so a conversion that damages the model's values would still pass. It should also confirm that the embedding holds the values the source model gives for that image.

The test embeds a 112 x 112 image filled with red 200, green 100 and blue 50, and then checks only that `embedding->size()` is 512. That count says the converted model has an output of the right width, but nothing about its contents. If the conversion reordered or replaced weights while keeping the shape, the test would still pass, although users would get embeddings that do not belong to their model.

The expected values can be computed without running a second model. `tinyOnnxValue` gives the tiny graph's output at position j from the mean of each input channel, and the contract of `ArcFaceEmbedder` fixes the rest: RGB planes scaled as (pixel - 127.5) / 127.5, with the result normalised to unit length. The image has one colour throughout, so each channel mean is simply its scaled pixel value. I pass the raw values through `l2Normalized`, because the embedder returns a unit vector. A single `cosineSimilarity` check would be shorter, but it ignores the vector's length and cannot name the position that differs, so I compare element by element.

For this colour the channel means are about 0.5686, -0.2157 and -0.6078. The graph's first raw value is therefore about -0.0169 and its last about -8.63. After normalisation these become about -0.000149 and -0.0764. If the converted model gave the same numbers in reverse order, the present check would accept them because there are still 512, whereas the comparison fails at position 0. Swapping red and blue makes the weighted sum positive and flips every sign, so that is caught too.

The size check has to become an `ASSERT_EQ`, since the loop indexes the embedding and must not run past a shorter one. The smallest expected magnitude is about 0.00015, so a tolerance of 1e-5 still distinguishes it from zero while leaving room for 32-bit rounding. One limit remains: normalisation removes the overall scale, so a conversion that multiplied all weights by the same positive factor would still pass, which is harmless because the embedding is then the same. The test now uses `std::vector` and `std::size_t` directly, so it needs their headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -41,7 +43,21 @@
     // 683.
     auto embedding = (*embedder)->embed(*platform::Image::filled(112, 112, 200, 100, 50));
     ASSERT_TRUE(embedding) << description(embedding.error());
-    EXPECT_EQ(embedding->size(), 512u);
+    ASSERT_EQ(embedding->size(), 512u);
+
+    // The count alone would also pass for a model whose weights the conversion damaged, so compare
+    // with what the tiny graph gives for this colour, scaled and normalised as the embedder does.
+    std::vector<float> channelMeans;
+    for (const float pixel : {200.0f, 100.0f, 50.0f}) channelMeans.push_back((pixel - 127.5f) / 127.5f);
+    std::vector<float> expected;
+    for (int j = 0; j < ArcFaceEmbedder::dimension; ++j) {
+        expected.push_back(test::tinyOnnxValue(channelMeans, j));
+    }
+    expected = l2Normalized(expected);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        // The smallest expected magnitude is about 1.5e-4, well above the tolerance.
+        EXPECT_NEAR((*embedding)[j], expected[j], 1e-5f) << "value " << j;
+    }
 }
 
 TEST(ConvertArcFaceTest, RefusesModelsOfTheWrongShapeAndWritesNothing) {
